Links excluded while a scan is running can get lost. The dialog for excluded links shows and changes only the run control's list, but an active run works with the crawler's copy and takes that copy back at its end, so a change made meanwhile is overwritten. Closing the window during a run saves the list before that hand-back.

During a run the dialog should show the links excluded so far, and its changes should apply to the running scan and survive its end. Changed links should reach the file after the dialog, at the end of a run and at close.

The excluded links exist in two places while a run is on. The run control documents that it hands its list to the crawler at each start and takes it back, with the texts excluded meanwhile, at the end. Between those two moments the crawler's list is the complete one, and the run control's list is only what the run started with.

NavItemExcludedLinksClick ignores this. It fills the dialog from FRun.ExcludedList(), runs it, and passes the result to FRun.SetExcludedList(). Without a run that is correct, because nobody else holds a list that matters. With a run on, the dialog shows the older list, and its result goes to an object whose list is replaced as soon as the run ends.

An example makes the loss concrete. Suppose the run starts with the single text "ads", and the user then excludes "banner" in the page tree. With the present lines the dialog shows only "ads". If the user adds "forum", the run control gets "ads" and "forum", while the crawler still has "ads" and "banner". At the end of the run the crawler's list comes back, and "forum" is gone without any message. The crawl itself never hears of "forum" either.

SaveAtClose has the same weakness from the other side. closeEvent calls FRun.FormCloseStop() and then SaveAtClose() straight away, whether or not the run has ended. When it has not, FRun.ExcludedList() is still the list from before the hand-back. In the example without the dialog, the file receives "ads", and "banner" is missing at the next start of the program.

So I need one answer to the question of which list is current. CurrentExcludedLinks gives it: the crawler's list while RunActive() is true, otherwise the run control's list. RunActive() is the right test rather than the crawler's Scanning(), because a batch run has moments between two addresses when no crawl is on but the run is not over. It returns a copy, which the dialog code needs anyway, as either list may be replaced while the dialog is open.

Writing goes through ReplaceExcludedLinks. It always sets the run control's list and, during a run, the crawler's list as well. Setting both means it does not matter whether the next hand-over goes from the run to the crawler or back: each side holds what the user confirmed. In the example the dialog now shows "ads" and "banner", the user adds "forum", and all three texts are still there when the run ends.

One alternative is to refuse the dialog while a run is on. That would avoid the conflict, but noticing unwanted links during a crawl is exactly when a user wants to exclude them, and the crawler already offers SetExcludedLinks for it. Another is to remember the dialog's result and apply it after RunEnded. The running crawl would then keep following those links, and texts excluded from the tree after the dialog would have to be merged with the remembered list.

The run can end while the dialog is open, because exec() keeps the event loop going. ReplaceExcludedLinks therefore asks RunActive() again after the dialog has returned instead of using an answer from before. If the run has ended by then, the run control already has the crawler's list back, and the confirmed list simply replaces it. If the run is still on, the crawler gets it too.

The dialog's result is still applied whatever exec() returns. The one refinement is that I compare it with the list the dialog was filled from and stop when they are equal. Opening the dialog just to look then neither touches the crawler in the middle of a run nor writes the file. This is safe for the run control's list, since an active run takes the crawler's list back anyway.

For the file, the list is at present written only in SaveAtClose. A program that ends without its normal close loses whatever was excluded in that session. I let the dialog write a changed list at once, and I connect RunEnded to a write as well, so that texts excluded from the page tree do not wait for the close. StoreExcludedLinks loads the file first and saves only when its content differs, so a run without new exclusions normally causes no write.

In the RunEnded handler I use CurrentExcludedLinks again rather than reading the run control directly. If the run still counts as active when the signal is emitted, the crawler's list is complete; if it does not, the run control has probably taken that list back already, which still has to be checked in the run control. The connection has the window as its context, so it goes when the window does. After a close during a run, the handler finds the list that SaveAtClose has just written and normally has nothing left to do.

SaveAtClose keeps its unconditional save and changes only its source. I do not move the save behind the end of the run: the order in closeEvent stays as it is, and the crawler's list already holds every text at that moment. FormCloseStop() returns true when no run is on, and in that case the run control's list is used exactly as before. The comments in FormCreate and NavItemExcludedLinksClick that name SaveAtClose as the only place of writing become false, so they have to follow.

One thing remains to be checked outside these lines. SetExcludedLinks replaces the crawler's texts, but the crawler also has a separate switch for whether excluded links are checked at all. The run control probably turns that switch on at every start, also with an empty list. If it did not, a first text entered during a run would be kept and saved, but it would filter only from the next run on. I leave that switch alone here, because it belongs to the run.

A test should give the window its own excluded links file, since the constructor accepts one, and start a run against a page that answers slowly. It should exclude one text through the crawler, open the dialog and check that the text is shown, add a second one, and then expect both in the crawler at once and in the run control and the file after RunEnded. A second case closes the window during the run and expects the crawler's text in the file. A third opens and closes the dialog without a run and without a change, and expects an unchanged list and no write.

@@ -72,6 +72,34 @@
     return action;
 }
 
+// The excluded links as they stand now. The run control hands its list to the crawler when a run
+// starts and takes it back, with the texts excluded meanwhile, when the run ends. In between, the
+// crawler's list is the complete one.
+QStringList CurrentExcludedLinks(const TRunControl &run, const TFrUrlScan &scan)
+{
+    if (run.RunActive())
+        return scan.ExcludedLinks();
+    return run.ExcludedList();
+}
+
+// Replaces the excluded links. During a run the crawler gets the new list too: it applies to the
+// rest of the scan, and the end of the run takes back this list instead of the one from the start.
+void ReplaceExcludedLinks(TRunControl &run, TFrUrlScan &scan, const QStringList &links)
+{
+    run.SetExcludedList(links);
+    if (run.RunActive())
+        scan.SetExcludedLinks(links);
+}
+
+// Writes the excluded links unless the file holds them already. A failure is ignored here, since
+// the window's close writes them once more.
+void StoreExcludedLinks(TExcludedLinksFile &file, const QStringList &links)
+{
+    const QStringList stored = file.Load();
+    if (stored != links)
+        file.Save(links);
+}
+
 } // namespace
 
 // Without an explicit file, the excluded links are read from and saved to the program's own file.
@@ -161,7 +189,8 @@
     FRun.SetSettings(&FSettings);
     TabScan->SetUrlHistory(FRun.MRUList());
     connect(&FSettings, &TSettings::Changed, this, &TMainForm::UpdateDownloadTarget);
-    // The excluded links are read from the file once here and written back to it in SaveAtClose.
+    // The excluded links are taken over from the file once here. They are written back when the
+    // dialog has changed them, when a run ends and in SaveAtClose.
     FRun.SetExcludedList(FExclFile.Load());
 
     // The window starts on the Scan page, and this call also sets the side bar groups and the help
@@ -379,6 +408,10 @@
     // run outlives TabGallery.
     FRun.SetGalleryFolderProvider([this] { return TabGallery->GalleryFolder(); });
     connect(&FRun, &TRunControl::BatchProgressChanged, FPanel1, &QLabel::setText);
+    // Links excluded in the page tree during a run are written as soon as it ends, so that they do
+    // not depend on a regular close of the window.
+    connect(&FRun, &TRunControl::RunEnded, this,
+            [this] { StoreExcludedLinks(FExclFile, CurrentExcludedLinks(FRun, FScan)); });
     connect(&FScan, &TFrUrlScan::OnProgress, this, &TMainForm::FrUrlScanProgress);
     connect(&FQueue, &TDownloadQueue::FilesPanelChanged, this, &TMainForm::UpdateFilesPanel);
     // Each picture the queue keeps is decoded off the GUI thread and faded into the side bar's
@@ -623,11 +656,19 @@
 
 void TMainForm::NavItemExcludedLinksClick()
 {
-    // The list lives in the run; it is written to the file only in SaveAtClose.
-    FExclLinksForm->SetLinks(FRun.ExcludedList());
+    // During a run this is the crawler's list, which also has the texts excluded in the page tree
+    // since the start.
+    const QStringList before = CurrentExcludedLinks(FRun, FScan);
+    FExclLinksForm->SetLinks(before);
     FExclLinksForm->exec();
-    // The list is applied whatever the dialog returned.
-    FRun.SetExcludedList(FExclLinksForm->Links());
+    // The list is applied whatever the dialog returned; an unchanged one needs nothing.
+    const QStringList links = FExclLinksForm->Links();
+    if (links == before)
+        return;
+    // The run may have ended while the dialog was open, so its state is asked for again in here.
+    ReplaceExcludedLinks(FRun, FScan, links);
+    // Written at once, as the other dialogs save their settings.
+    StoreExcludedLinks(FExclFile, links);
 }
 
 void TMainForm::NavItemBatchClick()
@@ -669,8 +710,10 @@
     if (!folder.isEmpty())
         FSettings.Change([&folder](TAppSettings &values) { values.LastDir = folder; });
     FSettings.Save();
-    // The excluded list goes back to the same file FormCreate loaded it from.
-    FExclFile.Save(FRun.ExcludedList());
+    // The excluded list goes back to the same file FormCreate loaded it from. A run that was told to
+    // stop may still have to end; until then the texts excluded during it are only in the crawler's
+    // list.
+    FExclFile.Save(CurrentExcludedLinks(FRun, FScan));
 }
 
 void TMainForm::closeEvent(QCloseEvent *event)
@@ -691,6 +734,8 @@
     // The disabled window takes no input while the run stops and the settings are saved.
     setEnabled(false);
     const bool idle = FRun.FormCloseStop();
+    // Saving does not wait for the run to end: SaveAtClose finds the complete list of excluded links
+    // in either case.
     SaveAtClose();
     // The queue's list is emptied and the gallery closed even when the run still has to end.
     FQueue.ClearFileList();
